The fleet simulator's tests repeat the same facts in several places. Each test that builds a default fleet spells out the default mix and band rates again. The price test writes the low-band and mid-band expectations out in full for two message counts each, so a changed price has to be corrected twice and one of the copies can be missed. State the default setup once, and each band's expected footprint and costs once, so that the tests show only what differs between cases. Keep the checks, inputs, expected values and tolerances exactly as strict as today.

The tests that need a fleet call MakeFleet with four arguments, and in these places the two in the middle are always Mix{} and BandRates{}. SameSeedSameFleetOtherSeedOtherVins does it three times in a row, and there the only interesting difference is that the seeds are 3, 3 and 4. The reader has to scan past the same two default arguments on each line to see that. The VIN test, the default-fleet test and the driving test repeat the pair as well.

The price test has the more costly repetition. Its table has five rows, and each row carries a message count, four expected doubles and the exact flag. The rows for 1 and 100 messages are identical apart from the count, and so are the rows for 101 and 1000. What the table really says is that there are three price points and five counts that select among them, but a reader has to compare digits such as 0.0020625 across rows to find that out.

This matters when a price or a footprint changes. The mid-band cloud cost then has to be corrected in two rows. If one is missed, the test fails for one count of the band and passes for the other, which looks like a wrong band limit although it is only a stale number in the table.

For the fleets I add a small function, DefaultFleet, that takes the number of vehicles and the seed and passes the default mix and rates to MakeFleet. I considered default arguments on MakeFleet itself, but that changes the simulator's interface for the convenience of its tests, and the seed comes last, so it would need a default or a new position too. A local function in the test's anonymous namespace avoids both. Because it only forwards, the fleets stay the same: DefaultFleet(50, 3) is MakeFleet(50, Mix{}, BandRates{}, 3).

For the prices I introduce a Price struct with the four doubles and the exact flag, and three constants, low, mid and high. A case then holds a message count and a reference to the price it must get. The exact flag belongs to Price because it follows from the band's values and not from the count: the mid values may carry a rounding error, while the low and high ones are compared bit for bit. The comment that explains this moves next to the values, and the remark about the limits moves next to the counts.

There are two shorter ways that I reject. I could compute the mid and high expectations as 1.5 and 2 times the low ones, but then the test would repeat the multiplication that the cost model probably performs, and the written-out dollar amounts would no longer be an independent check. I could also let costmodel::BandOf choose the expected price from the count, but then a wrong limit would shift the expectation together with the result, and the test would pass. Naming the band by hand in each case keeps the limits pinned.

Take 1000 messages. Today its row reads 0.075, 0.15, 0.0020625 and 0.000525 with exact set to false, so the footprint goes through EXPECT_DOUBLE_EQ and the costs through EXPECT_NEAR with 1e-15. With the new table the case is {1000, mid}, and mid holds those same four numbers and the same flag, so the same four comparisons run with the same operands. For 1001 messages the case is {1001, high}, which gives 0.1, 0.2, 0.00275 and 0.0007, still compared with EXPECT_EQ.

The two branches on exact look like duplication too, and it is tempting to fold them into one EXPECT_NEAR with a tolerance of zero or 1e-15. I leave them alone. EXPECT_DOUBLE_EQ allows four units in the last place, which for 0.075 is far less than 1e-15, so a shared tolerance would loosen the footprint checks. A separate tolerance for each field would need more explanation than the branches do. Only the names they read change, from c.cpu to c.want.cpu and likewise for the others.

The reference member needs some care about lifetime. The three constants are named locals declared before the array, so they outlive the loop over cases, and no case binds to a temporary. Copying a Price into each case would work too, but the reference says more directly that two counts share one expectation. The failure messages still print c.messages, so a failing comparison continues to name the count that caused it.

No new test is needed, because the behaviour under test does not change and the existing cases are what has to be preserved. What I have to verify is that the five counts 1, 100, 101, 1000 and 1001 are all still present, that each one is paired with the band it had before, and that the vehicle counts and seeds passed to DefaultFleet match the present calls: 5000 with each seed of the loop, 50 with 3, 3 and 4, 300 with 1, and 20 with 9. The driving test depends on its fleet seed and on the random state 42, and both stay as they are.

@@ -15,6 +15,11 @@
 
 using costmodel::Band;
 
+// A fleet with the default mix and the default band rates.
+std::vector<Vehicle> DefaultFleet(int vehicles, uint64_t seed) {
+  return MakeFleet(vehicles, Mix{}, BandRates{}, seed);
+}
+
 TEST(Vin, CheckDigitOfKnownVins) {
   // The textbook example of the check digit, and the all-ones VIN whose digit is 1.
   EXPECT_EQ(VinCheckDigit("1M8GDM9AXKP042788"), 'X');
@@ -27,7 +32,7 @@
 
 TEST(Vin, FleetVinsAreValidAndDistinct) {
   for (uint64_t seed : {1ULL, 7ULL, 123456789ULL}) {
-    auto fleet = MakeFleet(5000, Mix{}, BandRates{}, seed);
+    auto fleet = DefaultFleet(5000, seed);
     std::set<std::string> seen;
     for (const Vehicle& v : fleet) {
       // An assertion, not an expectation, because v.vin[8] below needs the full length.
@@ -43,9 +48,9 @@
 }
 
 TEST(Fleet, SameSeedSameFleetOtherSeedOtherVins) {
-  auto a = MakeFleet(50, Mix{}, BandRates{}, 3);
-  auto b = MakeFleet(50, Mix{}, BandRates{}, 3);
-  auto c = MakeFleet(50, Mix{}, BandRates{}, 4);
+  auto a = DefaultFleet(50, 3);
+  auto b = DefaultFleet(50, 3);
+  auto c = DefaultFleet(50, 4);
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].vin, b[i].vin);
     EXPECT_EQ(a[i].rate, b[i].rate);
@@ -77,7 +82,7 @@
 }
 
 TEST(Fleet, DefaultFleetKeepsEveryVehicleInItsBand) {
-  auto fleet = MakeFleet(300, Mix{}, BandRates{}, 1);
+  auto fleet = DefaultFleet(300, 1);
   std::array<int, 3> counts{};
   for (const Vehicle& v : fleet) {
     // The enum value is the index, so the order of Band must stay low, mid, high.
@@ -111,41 +116,41 @@
 
 TEST(PriceSample, MatchesTheCollectorsPricesPerBand) {
   timeutil::Instant at{absl::FromUnixSeconds(1709251200), timeutil::UTCZone()};
+  // What a sample of each band must hold. The mid-band values are one and a half times the low
+  // ones and may carry a rounding error; the high ones are exactly double.
+  struct Price {
+    double cpu, memory, cloud, onprem;
+    bool exact;  // whether to compare bit for bit
+  };
+  const Price low{0.05, 0.1, 0.001375, 0.00035, true};
+  const Price mid{0.075, 0.15, 0.0020625, 0.000525, false};
+  const Price high{0.1, 0.2, 0.00275, 0.0007, true};
+  // The counts sit on both sides of each limit: 100 is still low, 1000 still mid.
   struct Case {
     uint64_t messages;
-    double cpu, memory, cloud, onprem;
-    // Whether to compare bit for bit. The mid-band values are one and a half times the low ones
-    // and may carry a rounding error; the high ones are exactly double. The counts sit on both
-    // sides of each limit: 100 is still low, 1000 still mid.
-    bool exact;
-  } cases[] = {
-      {1, 0.05, 0.1, 0.001375, 0.00035, true},
-      {100, 0.05, 0.1, 0.001375, 0.00035, true},
-      {101, 0.075, 0.15, 0.0020625, 0.000525, false},
-      {1000, 0.075, 0.15, 0.0020625, 0.000525, false},
-      {1001, 0.1, 0.2, 0.00275, 0.0007, true},
-  };
+    const Price& want;
+  } cases[] = {{1, low}, {100, low}, {101, mid}, {1000, mid}, {1001, high}};
   for (const Case& c : cases) {
     store::CostRecord r = PriceSample("WVWZZZ1JZXW000001", c.messages, at, absl::Minutes(15));
     EXPECT_EQ(r.VIN, "WVWZZZ1JZXW000001");
     EXPECT_EQ(r.Timestamp.time, at.time);
     EXPECT_EQ(r.PodCount, 1u);
-    if (c.exact) {
-      EXPECT_EQ(r.CPUCores, c.cpu) << c.messages;
-      EXPECT_EQ(r.MemoryGB, c.memory) << c.messages;
-      EXPECT_EQ(r.CloudCostUSD, c.cloud) << c.messages;
-      EXPECT_EQ(r.OnpremCostUSD, c.onprem) << c.messages;
+    if (c.want.exact) {
+      EXPECT_EQ(r.CPUCores, c.want.cpu) << c.messages;
+      EXPECT_EQ(r.MemoryGB, c.want.memory) << c.messages;
+      EXPECT_EQ(r.CloudCostUSD, c.want.cloud) << c.messages;
+      EXPECT_EQ(r.OnpremCostUSD, c.want.onprem) << c.messages;
     } else {
-      EXPECT_DOUBLE_EQ(r.CPUCores, c.cpu) << c.messages;
-      EXPECT_DOUBLE_EQ(r.MemoryGB, c.memory) << c.messages;
-      EXPECT_NEAR(r.CloudCostUSD, c.cloud, 1e-15) << c.messages;
-      EXPECT_NEAR(r.OnpremCostUSD, c.onprem, 1e-15) << c.messages;
+      EXPECT_DOUBLE_EQ(r.CPUCores, c.want.cpu) << c.messages;
+      EXPECT_DOUBLE_EQ(r.MemoryGB, c.want.memory) << c.messages;
+      EXPECT_NEAR(r.CloudCostUSD, c.want.cloud, 1e-15) << c.messages;
+      EXPECT_NEAR(r.OnpremCostUSD, c.want.onprem, 1e-15) << c.messages;
     }
   }
 }
 
 TEST(Drive, TelemetryStaysPlausibleOverADay) {
-  auto fleet = MakeFleet(20, Mix{}, BandRates{}, 9);
+  auto fleet = DefaultFleet(20, 9);
   // One random state runs through the whole fleet, so a vehicle's day also depends on those driven
   // before it.
   uint64_t rng = 42;
